Using the arrow, page, Home and End keys or the wheel on the preview's seek bar moves the handle, but the preview stays where it was, so the bar ends up showing a position the player is not at. These moves should seek once the bar settles, start from the picture on screen when playback has run past the bar, and leave a paused preview paused and a playing one playing. The bar should also show the time it points at, with the total duration, while it is moved or hovered. Mouse seeking stays as it is.

The seek bar is a `QSlider`, so it already accepts the arrow, page, Home and End keys and the wheel, and it moves its handle for all of them. The constructor, however, listens only to `mouseDown` and `mouseUp`. The call to `player_.Seek` for a moved bar sits in `suiTrackBar1MouseUp`, so a handle moved without a mouse button never reaches the player. The handle then claims a position that the preview does not have.

The bar also gives no hint of time. A user who drags it to a third of its width has to release it and look at the picture to learn where that is. Both gaps have the same root: the bar knows a position, but outside the mouse release nobody turns that position into a time. I treat them as one feature.

`QAbstractSlider` offers two signals that matter here. `actionTriggered` fires for keys, for the wheel and also for drags, before the value is updated, so `sliderPosition()` is the number to read in its handler. `valueChanged` fires for any change, including one made by program code through `setValue`. Connecting the seek to `valueChanged` alone would be simpler, but then every programmatic reset of the bar would seek as well. I therefore start a seek only from `actionTriggered`, and I ignore that signal while the mouse holds the bar, because the release already seeks.

A held arrow key repeats many times a second. `Seek` is called without waiting, and a request that arrives while an earlier one is still being served is probably either wasted or dropped. I would rather send one seek for the final position than a burst with an uncertain last one. A single-shot timer of 150 ms, restarted by each step, does that, and the handle and the time text still move at once.

The harder question is where a step starts. The mouse is absolute, so a stale bar does not matter to it, but a key is relative. If the preview has played for half a minute with the bar still at 0, a press of Right would move the bar to 1 and throw the preview back almost to its start. Seeking from keys without solving this would be worse than the present behaviour.

One answer is to let the bar follow playback through the player's position notification. The panel's declared design is that position, state and hook notifications are not used, so I do not want to overturn that here. `GetCurrentFrame` reports the time of the picture on screen, and asking it once before a step is enough. The query has to happen before the slider handles the key, because at position 0 a step to the left is already clamped away by the time `actionTriggered` arrives. An event filter on the bar gives me that moment.

The bar is only ever moved forward to the picture, never back. A seek may well land on an earlier key frame than the requested time. If the bar fell back to that picture, the next press of Right could ask for the same position again and make no progress. For a similar reason, steps within one second of the previous step or mouse release continue from the bar, since the screen may still show the picture from before the last seek.

Take a file of 60 seconds with the bar's maximum at 313, opened and paused at its start. With Qt's default page step of 10, Page Up puts the handle at 10 today and the player stays at 0. With the change, the handle goes to 10, the text reads 00:00:01.9 / 00:01:00.0, and after 150 ms the player seeks to 1916932 microseconds and stays paused.

Now take the same file playing at 30 seconds with the bar still at 0. Today Right moves the handle to 1 and playback is not affected. With the change, the bar first catches up to 156, the step makes it 157, and the player seeks to 30095846 microseconds and continues playing. Left in the same situation gives 155, which is 29712460 microseconds. Without the catch-up it would have stayed at 0.

The play state needs a deliberate choice. Releasing the mouse always resumes, and that stays. For keys and the wheel I remember whether the player was paused and resume only if it was not, because someone stepping through a paused preview does not expect it to start running. Both paths share the part that pauses and seeks, so `suiTrackBar1MouseUp` keeps its order of pause, seek and resume. I expect a paused player to show the new picture after a seek, but that still has to be checked against the player.

A waiting seek must not leak into another file. When the bar takes a value other than the awaited one, as happens when it is reset to 0 for a new file, the timer stops. A mouse press or release stops it too. When the timer does fire, it checks again that a file is open with a known duration. With an unknown duration the target would come out as 0, and a key press would silently rewind, so in that case keys do not seek and no time is shown. A file without a picture reports -1 as its time, which never exceeds the bar, so steps simply start from the bar.

For the time I prefer a tooltip to a permanent label among the buttons. The bar does not follow playback, so a label would show an old time while the preview runs, and it would also compete for width in a narrow row. The hover text has to name the position that a press would choose, so the arithmetic in `mousePressEvent` moves into a function that both use, with the same clamping and rounding. Tenths of a second are included because on a short clip one step of the bar is much less than a second.

The helper can live entirely in this source file as a `QObject` owned by the bar. It has no signals of its own, so it needs no `Q_OBJECT`, and it reaches the player through three callbacks supplied by the panel. It fires only from the event loop, so the callbacks are not used while the panel is being torn down.

A test should send a key to the bar of an open, paused preview, wait past 150 ms, and check that the picture's time has moved while the state is still paused. A second one should do the same while playing and check that it goes on playing from beyond the picture shown before. A third should step the bar, select another row at once, and check that the new preview stays at its start. The existing mouse tests should pass as they are, because `suiTrackBar1MouseDown` and `suiTrackBar1MouseUp` keep their behaviour when called directly.

@@ -2,7 +2,9 @@
  * Builds the preview group: a native black panel that the media player draws into, a seek bar,
  * picture buttons, and a snapshot menu whose picture-type items mirror the settings file.
  * Selecting a row lets Button31Click open the file into the panel's window handle. Pressing the
- * bar toggles pause, and releasing it seeks to the bar's fraction of the duration and resumes. A
+ * bar toggles pause, and releasing it seeks to the bar's fraction of the duration and resumes.
+ * Stepping the bar with the keyboard or the wheel seeks too, but keeps a paused preview paused. A
+ * tooltip names the time the bar points at while it is moved or hovered. A
  * snapshot copies the current frame under its lock and hands it to TakeSnapshot. Settings errors
  * raised as exceptions reach the user through the error message box.
  */
@@ -10,16 +12,25 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "MainThread.h"
 #include "PictureButton.h"
@@ -34,6 +45,13 @@
 constexpr int kPanelHeight = 190;
 constexpr int kSeekBarHeight = 20;
 constexpr int kSeekBarTickFrequency = 5;
+// A held key repeats quickly, so the preview seeks once the bar has rested this long.
+constexpr int kSeekSettleMs = 150;
+// Steps closer together than this go on from the bar: the screen may still show the picture from
+// before the last seek.
+constexpr int kSeekBurstMs = 1000;
+// How long the time stays beside the bar after a move.
+constexpr int kSeekTimeShownMs = 2000;
 
 // A string_view need not end in a null, so its size is passed explicitly.
 QString Q(std::string_view text) {
@@ -57,6 +75,158 @@
     return button;
 }
 
+// The bar position that a mouse at `x`, in the bar's own coordinates, points at.
+int SeekBarPositionAt(const QSlider& bar, double x) {
+    const double fraction = std::clamp(x / std::max(1, bar.width()), 0.0, 1.0);
+    return bar.minimum() + static_cast<int>(fraction * (bar.maximum() - bar.minimum()) + 0.5);
+}
+
+// Hours, minutes, seconds and tenths, e.g. "00:01:23.4". Smaller parts are cut off.
+QString TimeText(int64_t timeUs) {
+    const int64_t tenths = timeUs / 100000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000, 2, 10, zero)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// The keys QSlider moves its handle for.
+bool IsSeekKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the player paused at the new position; the caller decides whether it resumes.
+void PauseAndSeek(TMediaPlayer& player, int64_t targetUs) {
+    if (player.State() != psPause) {
+        player.Pause();
+    }
+    player.Seek(0, false, targetUs);
+}
+
+// Turns keyboard and wheel steps of the seek bar into seeks and shows the time the bar points at.
+// Seeking with the mouse stays with the panel. The bar owns its guide.
+class SeekBarGuide : public QObject {
+public:
+    // `openDuration` gives the open file's duration, 0 without one; `shownTime` the time of the
+    // picture on the screen, -1 without one. Both are in microseconds, as is what `seek` gets.
+    SeekBarGuide(SeekBar* bar, std::function<int64_t()> openDuration,
+                 std::function<int64_t()> shownTime, std::function<void(int64_t)> seek)
+        : QObject(bar), bar_(bar), openDuration_(std::move(openDuration)),
+          shownTime_(std::move(shownTime)), seek_(std::move(seek)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSeekSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (openDuration_() > 0) {
+                seek_(TargetAt(bar_->value()));
+            }
+        });
+        connect(bar_, &SeekBar::mouseDown, this, [this] { SetHeld(true); });
+        connect(bar_, &SeekBar::mouseUp, this, [this] { SetHeld(false); });
+        connect(bar_, &QSlider::actionTriggered, this, [this](int) { Step(); });
+        connect(bar_, &QSlider::valueChanged, this, [this](int value) { ValueChanged(value); });
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && openDuration_() > 0) {
+            // The text holds for this one column of the bar and goes when the mouse leaves it.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TextAt(SeekBarPositionAt(*bar_, help->x())), bar_,
+                               QRect(help->x(), 0, 1, bar_->height()));
+            return true;
+        }
+        // The bar catches up before it handles the step itself.
+        if (event->type() == QEvent::Wheel ||
+            (event->type() == QEvent::KeyPress &&
+             IsSeekKey(static_cast<QKeyEvent*>(event)->key()))) {
+            CatchUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int64_t TargetAt(int position) const {
+        return SeekBarTargetUs(openDuration_(), position, bar_->maximum());
+    }
+
+    QString TextAt(int position) const {
+        return TimeText(TargetAt(position)) + QStringLiteral(" / ") + TimeText(openDuration_());
+    }
+
+    void ShowTime(int position) {
+        if (openDuration_() <= 0) {
+            return;
+        }
+        const int x = position * bar_->width() / std::max(1, bar_->maximum());
+        QToolTip::showText(bar_->mapToGlobal(QPoint(x, 0)), TextAt(position), bar_, QRect(),
+                           kSeekTimeShownMs);
+    }
+
+    // Moves the bar to the picture on the screen when playback has run past it. It never moves
+    // back: a seek may land before its target, and the next step must still get further.
+    void CatchUp() {
+        const int64_t duration = openDuration_();
+        const bool isInBurst = lastMove_.isValid() && !lastMove_.hasExpired(kSeekBurstMs);
+        if (isHeld_ || isInBurst || duration <= 0) {
+            return;
+        }
+        const int64_t shown = std::min(shownTime_(), duration);
+        const int position = static_cast<int>(shown * bar_->maximum() / duration);
+        if (position > bar_->value()) {
+            bar_->setValue(position);
+        }
+    }
+
+    // The bar's value follows only after this signal, so the slider position is read.
+    void Step() {
+        if (isHeld_ || openDuration_() <= 0) {
+            return;
+        }
+        awaitedPosition_ = bar_->sliderPosition();
+        ShowTime(awaitedPosition_);
+        lastMove_.start();
+        settle_.start();
+    }
+
+    void ValueChanged(int value) {
+        if (isHeld_) {
+            ShowTime(value);
+        } else if (value != awaitedPosition_) {
+            // Something else moved the bar, such as the reset for another file.
+            settle_.stop();
+        }
+    }
+
+    void SetHeld(bool isHeld) {
+        isHeld_ = isHeld;
+        settle_.stop();
+        lastMove_.start();
+    }
+
+    SeekBar* bar_;
+    std::function<int64_t()> openDuration_;
+    std::function<int64_t()> shownTime_;
+    std::function<void(int64_t)> seek_;
+    QTimer settle_;
+    QElapsedTimer lastMove_;
+    int awaitedPosition_ = 0;
+    bool isHeld_ = false;
+};
+
 } // namespace
 
 VideoPanel::VideoPanel(QWidget* parent) : QWidget(parent) {
@@ -110,8 +280,7 @@
     emit mouseDown();
     if (event->button() == Qt::LeftButton && maximum() > minimum()) {
         // The bar jumps to where it was pressed, then follows the drag.
-        const double fraction = std::clamp(event->position().x() / std::max(1, width()), 0.0, 1.0);
-        setValue(minimum() + static_cast<int>(fraction * (maximum() - minimum()) + 0.5));
+        setValue(SeekBarPositionAt(*this, event->position().x()));
     }
     QSlider::mousePressEvent(event);
 }
@@ -135,6 +304,21 @@
     layout->addWidget(suiTrackBar1_);
     connect(suiTrackBar1_, &SeekBar::mouseDown, this, &PreviewPanel::suiTrackBar1MouseDown);
     connect(suiTrackBar1_, &SeekBar::mouseUp, this, &PreviewPanel::suiTrackBar1MouseUp);
+    new SeekBarGuide(
+        suiTrackBar1_, [this] { return player_.IsOpen() ? previewDuration_ : int64_t{0}; },
+        [this] {
+            int64_t time = -1;
+            player_.GetCurrentFrame(&time);
+            return time;
+        },
+        [this](int64_t targetUs) {
+            // Unlike a released bar, a step leaves a paused preview paused.
+            const bool wasPaused = player_.State() == psPause;
+            PauseAndSeek(player_, targetUs);
+            if (!wasPaused) {
+                player_.Resume();
+            }
+        });
 
     Image3_ = MakeButton(this, "Image3", "播放", "play", {25, 28});
     Image4_ = MakeButton(this, "Image4", "暂停", "pause", {25, 28});
@@ -351,12 +535,8 @@
     // The player is paused whatever the press left it in, then seeks to the position
     // SeekBarTargetUs derives from value, maximum and duration. It always resumes afterwards, so a
     // released bar plays.
-    if (player_.State() != psPause) {
-        player_.Pause();
-    }
-    player_.Seek(
-        0, false,
-        SeekBarTargetUs(previewDuration_, suiTrackBar1_->value(), suiTrackBar1_->maximum()));
+    PauseAndSeek(player_, SeekBarTargetUs(previewDuration_, suiTrackBar1_->value(),
+                                          suiTrackBar1_->maximum()));
     player_.Resume();
 }
 
